The reduction benchmarks repeat themselves. BM_FastAgainstLiteral and BM_WithProgress each time the literal reduction, check the fast result against it and work out "ratio" with their own copy of the same steps. The range limit of 400 for literal runs is a bare number in several conditions and argument lists. Whoever changes the check or the limit has to find every copy, and a missed one makes the two ratios mean different things. Please state each of these once. The benchmark names, arguments, counters, error text and what is timed must stay as they are.

BM_FastAgainstLiteral and BM_WithProgress answer the same question in two settings: how much faster is the fast reduction than the literal one, and do both remove the same numbers? Each of them reads the clock, calls oracle::literalReducedSet, converts the difference with bench::seconds, and later compares two ReducedSet values. On a mismatch each calls SkipWithError with the same text, and then each divides the literal time by the mean fast time. These are two copies of one procedure, and only the variable names and the layout differ.

The copies have already drifted in form. The first divides by state.iterations() while it computes fastSeconds, and the second divides inside the ratio expression. The results mean the same today, but a reader has to work that out. If someone later changes one of them, for example to use a different mean, the two "ratio" columns stop being comparable and nothing points that out.

The number 400 is the second problem. In BM_WithProgress it decides which history is used, whether the literal reduction runs, and whether the result is compared at the end. It also stands in the ArgsProduct lists of both benchmarks. If the limit in the conditions were lowered to 300 and the list were forgotten, the case at range 400 would silently move to the long history and lose its check. I want one constant, kLargestLiteralRange, used by the condition and by both lists.

For the literal side I introduce LiteralRun, which holds the removed numbers and the seconds, and runLiteral, which fills it. The two values always belong together, so returning them together is natural. The parameters of runLiteral keep the order history, error, range, because literalReducedSet and computeReducedSet both take them that way. Both numbers are plain int, so the compiler would not catch a swap, and a different order in the helper would invite one.

For the comparison I introduce compareWithLiteral. It takes the total seconds of all iterations and does the division by state.iterations() itself, so that the mean is defined in one place. It calls SkipWithError before it sets the counter, as both benchmarks do now. The counter "literal_s" stays outside it, because only BM_FastAgainstLiteral reports that value. Setting it in the helper would give BM_WithProgress a new output column that nobody asked for.

In BM_WithProgress the literal result becomes a std::optional<LiteralRun>. At present an empty set and a time of 0 stand in for "no literal run", and the third test of range <= 400 is what keeps them from being used. With the optional, the final check simply asks whether there is a literal run. The limit is then tested once, and the choice of history and the literal run follow from the same bool.

Two smaller repetitions go as well. All three benchmarks read range and error from state.range(0) and state.range(1) with casts, and BM_WithProgress reads both again inside its loop. A small function returns both as a struct, and a structured binding keeps the local names range and error, so the loop in BM_Fast needs no change. The expression that subtracts a start time from steady_clock::now() and converts it becomes secondsSince.

I considered a helper that takes a callable and returns the seconds it took. For runReduction that would read well, but in BM_FastAgainstLiteral the whole for (auto _ : state) loop would have to move into a lambda. The lambda would also have to capture the structured bindings, which some C++20 compilers reject. A function that only closes an interval leaves the measured code where it is, and that is what matters most in a benchmark.

What is timed has to stay the same. In BM_FastAgainstLiteral the clock still starts right before the loop, and secondsSince(start) is evaluated as an argument, so the second reading comes before the comparison begins. In BM_WithProgress the interval still encloses only the runReduction call between ResumeTiming and PauseTiming. The parameters are set while timing is paused, and they still need the cast to std::int16_t, because the program's parameters have that type.

Take BM_WithProgress with range 400 and error 3. Under the present lines 400 <= 400 is true, so it uses comparisonHistory(), runs the literal reduction and reports a ratio. With the new lines againstLiteral is true, the optional is filled and the same things happen. With range 9999 the condition is false in both versions: the long history is used, no literal reduction runs, and the benchmark reports "redraws" without a ratio.

The arithmetic can be checked with assumed figures. Let the literal run take 8 seconds and let four iterations take 2 seconds in total. BM_FastAgainstLiteral now computes fastSeconds as 2 / 4 = 0.5 and the ratio as 8 / 0.5 = 16. BM_WithProgress computes 8 / (2 / 4), which is also 16. compareWithLiteral uses the second form, with the same order of operations, so neither benchmark gets a differently rounded result.

The two argument lists need a moment of care, because ArgsProduct takes lists of 64-bit integers and the constant is an int. Widening a constant int inside braces is not a narrowing conversion, so it compiles, and the registered cases keep the values 100 and 400 in one benchmark and 400 and 9999 in the other. The case names that the library builds from them therefore stay the same, which matters to anyone who filters by name or compares saved results.

No separate test is needed, since the benchmarks carry their own check. What should be confirmed is that both comparing benchmarks still finish without the error "fast and literal reductions differ", that BM_FastAgainstLiteral still shows "literal_s" and "ratio", and that BM_WithProgress shows "ratio" only at range 400. Returning a wrong set from runLiteral for a moment should make both of them fail, which would show that the shared check is really in use.

@@ -31,6 +31,20 @@
   return bytes.str();
 }
 
+// What every benchmark here takes first: the range, then the error.
+struct ReductionArguments {
+  int range;
+  int error;
+};
+
+ReductionArguments reductionArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return bench::seconds(std::chrono::steady_clock::now() - start);
+}
+
 // The real Saturday history when the shared data is there, else a generated one.
 const DrawHistory& comparisonHistory() {
   static const DrawHistory history = [] {
@@ -47,29 +61,49 @@
   return gaps ? withGaps : full;
 }
 
+// The largest range at which the literal reduction is run; its time grows
+// with about the cube of the range.
+constexpr int kLargestLiteralRange = 400;
+
+// One run of the literal reduction: what it removed and how long it took.
+struct LiteralRun {
+  ReducedSet removed;
+  double seconds = 0;
+};
+
+LiteralRun runLiteral(const DrawHistory& history, int error, int range) {
+  LiteralRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.removed = oracle::literalReducedSet(history, error, range);
+  run.seconds = secondsSince(start);
+  return run;
+}
+
+// Fails the benchmark when `fast` is not what the literal reduction removed,
+// and sets "ratio"; `elapsed` is the seconds of all iterations together.
+void compareWithLiteral(benchmark::State& state, const LiteralRun& literal, const ReducedSet& fast,
+                        double elapsed) {
+  if (fast != literal.removed) state.SkipWithError("fast and literal reductions differ");
+  state.counters["ratio"] = literal.seconds / (elapsed / static_cast<double>(state.iterations()));
+}
+
 // Arguments: range, error.
 void BM_FastAgainstLiteral(benchmark::State& state) {
-  const int range = static_cast<int>(state.range(0));
-  const int error = static_cast<int>(state.range(1));
+  const auto [range, error] = reductionArguments(state);
   const DrawHistory& history = comparisonHistory();
-  auto start = std::chrono::steady_clock::now();
-  const ReducedSet literal = oracle::literalReducedSet(history, error, range);
-  const double literalSeconds = bench::seconds(std::chrono::steady_clock::now() - start);
+  const LiteralRun literal = runLiteral(history, error, range);
 
   ReducedSet fast;
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     fast = computeReducedSet(history, error, range);
     benchmark::DoNotOptimize(fast.data());
   }
-  const double fastSeconds =
-      bench::seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
-  if (fast != literal) state.SkipWithError("fast and literal reductions differ");
-  state.counters["literal_s"] = literalSeconds;
-  state.counters["ratio"] = literalSeconds / fastSeconds;
+  compareWithLiteral(state, literal, fast, secondsSince(start));
+  state.counters["literal_s"] = literal.seconds;
 }
 BENCHMARK(BM_FastAgainstLiteral)
-    ->ArgsProduct({{100, 400}, {0, 3}})
+    ->ArgsProduct({{100, kLargestLiteralRange}, {0, 3}})
     ->ArgNames({"range", "error"})
     ->Unit(benchmark::kMillisecond);
 
@@ -77,8 +111,7 @@
 // for hours). Arguments: range, error, gaps.
 void BM_Fast(benchmark::State& state) {
   const DrawHistory& history = longHistory(state.range(2) != 0);
-  const int range = static_cast<int>(state.range(0));
-  const int error = static_cast<int>(state.range(1));
+  const auto [range, error] = reductionArguments(state);
   for (auto _ : state) {
     const ReducedSet fast = computeReducedSet(history, error, range);
     benchmark::DoNotOptimize(fast.data());
@@ -95,15 +128,11 @@
 // point, the progress text of every window size and the throttled redraws;
 // against the literal reduction where it can run. Arguments: range, error.
 void BM_WithProgress(benchmark::State& state) {
-  const int range = static_cast<int>(state.range(0));
-  const DrawHistory& history = range <= 400 ? comparisonHistory() : longHistory(false);
-  double literalSeconds = 0;
-  ReducedSet literal;
-  if (range <= 400) {
-    const auto start = std::chrono::steady_clock::now();
-    literal = oracle::literalReducedSet(history, static_cast<int>(state.range(1)), range);
-    literalSeconds = bench::seconds(std::chrono::steady_clock::now() - start);
-  }
+  const auto [range, error] = reductionArguments(state);
+  const bool againstLiteral = range <= kLargestLiteralRange;
+  const DrawHistory& history = againstLiteral ? comparisonHistory() : longHistory(false);
+  std::optional<LiteralRun> literal;
+  if (againstLiteral) literal = runLiteral(history, error, range);
   std::int64_t presents = 0;
   double elapsed = 0;
   ReducedSet result;
@@ -112,12 +141,12 @@
     auto program = std::make_unique<bench::FakeProgram>();
     program->console.enableAbortKey();
     program->app.state.history = history;
-    program->app.state.programParameters.reductionRange = static_cast<std::int16_t>(state.range(0));
-    program->app.state.programParameters.reductionError = static_cast<std::int16_t>(state.range(1));
+    program->app.state.programParameters.reductionRange = static_cast<std::int16_t>(range);
+    program->app.state.programParameters.reductionError = static_cast<std::int16_t>(error);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     runReduction(program->console, program->app.state);
-    elapsed += bench::seconds(std::chrono::steady_clock::now() - start);
+    elapsed += secondsSince(start);
     state.PauseTiming();
     presents = program->terminal.presentCount();
     result = program->app.state.reducedSet;
@@ -125,13 +154,10 @@
     state.ResumeTiming();
   }
   state.counters["redraws"] = static_cast<double>(presents);
-  if (range <= 400) {
-    if (result != literal) state.SkipWithError("fast and literal reductions differ");
-    state.counters["ratio"] = literalSeconds / (elapsed / static_cast<double>(state.iterations()));
-  }
+  if (literal) compareWithLiteral(state, *literal, result, elapsed);
 }
 BENCHMARK(BM_WithProgress)
-    ->ArgsProduct({{400, 9999}, {0, 3}})
+    ->ArgsProduct({{kLargestLiteralRange, 9999}, {0, 3}})
     ->ArgNames({"range", "error"})
     ->Unit(benchmark::kMillisecond);
 
